A change made while typing in a text entry is final: after a mistaken Backspace, Delete or input-method conversion, the player has to type the lost text again. We want undo and redo from the keyboard while an entry has the keys. Ctrl+Z should take back the last change to the text, and Ctrl+Y or Ctrl+Shift+Z should make it again, with the caret returning to its place too. Text that the program presets should start with no history. Typing, editing, confirming and cancelling should otherwise work as they do today.

A TextEntry holds one text, one caret and one state, and every change overwrites the text in place. InsertTyped calls entry->text.insert, while Backspace and Delete in TextInputEditKey call text.erase. Once either has run, the earlier text exists nowhere, so no key could bring it back. The SDL_KEYDOWN branch also looks only at the scancode and ignores the modifiers, so Ctrl+Z means nothing to an entry at the moment.

The cost is highest for Japanese text. Each word goes through the input method, so one wrong Backspace can throw away a conversion that took several key presses. The editor's save dialog presets the existing stage name into such an entry, so a slip there damages a name that the player did not mean to touch.

I give each entry two lists of versions, undo and redo, where a version is the Shift-JIS text together with its caret. Before a change, the present version goes onto undo. Undoing moves the present version onto redo and restores the last one from undo, and redoing does the same in the other direction. The lists belong to the entry rather than to the file's globals, because several entries can exist and one entry's history must not leak into another.

The alternative is to record each operation, with its offset, its bytes and its direction, and to replay the inverse. That saves memory, but it needs inverse code for insertion, Backspace and Delete, and each inverse could put the caret in the middle of a double-byte character if it were wrong. A full version was a valid text with a valid caret when it was stored, so restoring it cannot split a character. Entries here are single lines with a byte limit, so the copies are small. I keep at most 100 versions and drop the oldest when another is needed. Undoing and redoing only move versions between the two lists, so the cap holds for both together.

What counts as one step matters to the player. For typed text, I take one call of InsertTyped as one step, because SDL delivers a committed conversion as a single SDL_TEXTINPUT event, and undoing it kana by kana would feel wrong. The version is therefore stored just before the first character that really goes in, and not again in the same call. Each Backspace or Delete that removes a character is a step of its own. I considered merging runs of deletions, but that needs rules about when a run ends, and holding Ctrl+Z steps back through them anyway if the key repeats.

Take an entry that holds "あいう", which is 6 bytes, with the caret at 6. Backspace finds the boundary at 4 and erases 2 bytes, leaving "あい" with the caret at 4. Today, pressing Ctrl+Z then changes nothing and う is gone. With the history, Backspace first stores the 6-byte text with caret 6, and Ctrl+Z restores exactly that. The 4-byte text with caret 4 goes onto redo, so Ctrl+Y returns to "あい" with the caret at 4.

Take also an empty entry with a limit of 2 bytes that receives "abc" in one text event. The loop inserts a and b, then breaks at c because the size would be 3. The entry reads "ab" both today and afterwards. The difference is that one Ctrl+Z now empties it, since both characters belong to the same step. If an event contains no character that can go in, no version is stored and the redo list survives, so a refused key does not cost the player anything.

A new change after an undo clears the redo list. Those versions continue from a text that no longer stands, and restoring one would silently discard what was just typed. Backspace at the start of the text and Delete at its end change nothing, so they must not store a version; otherwise Ctrl+Z would sometimes appear to do nothing. For that reason the version is stored inside the conditions that already guard the two erase calls. Moving the caret is not a change to the text, so the arrow keys, Home and End leave the history alone.

While the input method is composing, undo and redo do nothing. The composition belongs to the caret position, and replacing the text beneath it would move it somewhere the player did not choose. The other editing keys probably follow the same rule for the same reason. An entry that is no longer in state 0 ignores both shortcuts as well, so a confirmed or cancelled text stays as it was accepted.

SetTextInput replaces the whole text on the program's behalf, so it clears both lists. Without that, Ctrl+Z after a later preset could bring back text typed before it, which has nothing to do with the new content. The save dialog sets the stage name right after it activates the entry, so the player begins there with the name as given and nothing to undo.

For the shortcuts I compare keysym.sym rather than the scancode that the existing switch uses. Enter or Home sits at the same scancode on the usual keyboards, but Z and Y change places on a German layout, and a shortcut should follow the letter on the key. I also require that Alt is not held, because AltGr can arrive as Ctrl together with Alt, and on some layouts AltGr+Z types a letter. Adding members to EditKey would look natural, but that enum is declared in the services header, and a helper called from the key handler needs no change there.

A test can send SDL_KEYDOWN events with KMOD_LCTRL through TextInputHandleEvent and read the result with GetTextInput. It should pin the Backspace example in both directions, the single step for "abc", and the loss of redo after new typing. It should also check that a shortcut during a composition changes nothing, that nothing can be undone after SetTextInput, and that Ctrl with Alt is ignored. To check the restored caret, it can type a character after the undo and see where it lands.

@@ -6,6 +6,10 @@
 // input runs only while an entry is active, so no input-method window pops up
 // during play.
 //
+// Ctrl+Z takes back the last change to the active entry's text; Ctrl+Y or
+// Ctrl+Shift+Z makes it again. One text-input event (a whole committed
+// composition) is one change, and so is each character deleted.
+//
 // Colours set by SetTextInputColours, by index:
 //   0 text, 1 caret, 2 composition text, 3 composition underline,
 //   4 caret inside the composition. Indices 5..11 belong to the candidate list
@@ -31,6 +35,14 @@
     std::string text;      // Shift-JIS
     size_t caret = 0;      // byte offset, always on a character boundary
     int state = 0;         // 0 typing, 1 confirmed, 2 cancelled
+
+    // The text with its caret at another point of the typing.
+    struct Version {
+        std::string text;
+        size_t caret;
+    };
+    std::vector<Version> undo;   // before each change, the latest change last
+    std::vector<Version> redo;   // what was undone, the next to redo last
 };
 
 std::vector<std::unique_ptr<TextEntry>> g_entries;   // handle h is g_entries[h - 1]
@@ -125,17 +137,47 @@
     return true;
 }
 
+constexpr size_t MaxUndoSteps = 100;
+
+// Called just before the text changes: keeps it as it stands for undo. What
+// was undone earlier no longer follows from the text, so redo starts afresh.
+void RememberVersion(TextEntry& entry) {
+    if (entry.undo.size() >= MaxUndoSteps) entry.undo.erase(entry.undo.begin());
+    entry.undo.push_back({entry.text, entry.caret});
+    entry.redo.clear();
+}
+
+// Takes back the active entry's last change, or makes the last undone one again.
+void StepHistory(bool redo) {
+    TextEntry* entry = EntryFor(g_active);
+    if (!entry || entry->state != 0) return;
+    // A composition stands at the caret; the text around it must not move.
+    if (!g_composition.empty()) return;
+    std::vector<TextEntry::Version>& from = redo ? entry->redo : entry->undo;
+    std::vector<TextEntry::Version>& to = redo ? entry->undo : entry->redo;
+    if (from.empty()) return;
+    to.push_back({entry->text, entry->caret});
+    entry->text = from.back().text;
+    entry->caret = from.back().caret;
+    from.pop_back();
+}
+
 // Typed text goes in at the caret, character by character, until one does
 // not fit; characters the entry refuses (or Shift-JIS cannot hold) are skipped.
 void InsertTyped(const char* utf8) {
     TextEntry* entry = EntryFor(g_active);
     if (!entry || entry->state != 0 || !utf8) return;
+    bool remembered = false;   // the whole call is one step of undo
     for (uint32_t cp : platform_internal::DecodeUtf8(utf8, std::strlen(utf8))) {
         char sjis[8];
         if (Utf8ToSjis(EncodeUtf8(cp).c_str(), sjis, sizeof sjis) <= 0) continue;
         std::string bytes(sjis);
         if (!Accepts(*entry, cp, bytes)) continue;
         if (entry->text.size() + bytes.size() > size_t(entry->maxBytes < 0 ? 0 : entry->maxBytes)) break;
+        if (!remembered) {
+            RememberVersion(*entry);
+            remembered = true;
+        }
         entry->text.insert(entry->caret, bytes);
         entry->caret += bytes.size();
     }
@@ -193,12 +235,16 @@
     case EditKey::Backspace:
         if (entry->caret > 0) {
             size_t from = PreviousBoundary(text, entry->caret);
+            RememberVersion(*entry);
             text.erase(from, entry->caret - from);
             entry->caret = from;
         }
         break;
     case EditKey::Delete:
-        if (entry->caret < text.size()) text.erase(entry->caret, NextBoundary(text, entry->caret) - entry->caret);
+        if (entry->caret < text.size()) {
+            RememberVersion(*entry);
+            text.erase(entry->caret, NextBoundary(text, entry->caret) - entry->caret);
+        }
         break;
     case EditKey::Left: entry->caret = PreviousBoundary(text, entry->caret); break;
     case EditKey::Right: entry->caret = NextBoundary(text, entry->caret); break;
@@ -224,6 +270,13 @@
         TextInputCompose(e.edit.text, e.edit.start);
         break;
     case SDL_KEYDOWN:
+        // By letter, not by place: Z and Y change places between layouts.
+        // Ctrl with Alt is AltGr, which types characters of its own.
+        if ((e.key.keysym.mod & KMOD_CTRL) && !(e.key.keysym.mod & KMOD_ALT)) {
+            const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+            if (e.key.keysym.sym == SDLK_z) StepHistory(shift);
+            else if (e.key.keysym.sym == SDLK_y) StepHistory(true);
+        }
         switch (e.key.keysym.scancode) {
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER: TextInputEditKey(EditKey::Enter); break;
@@ -296,6 +349,9 @@
 void SetTextInput(int handle, const char* sjisText) {
     TextEntry* entry = EntryFor(handle);
     if (!entry) return;
+    // A preset is a new beginning: undo does not reach behind it.
+    entry->undo.clear();
+    entry->redo.clear();
     entry->text = CutToWholeCharacters(sjisText ? sjisText : "", entry->maxBytes);
     entry->caret = entry->text.size();
 }
